read_whole_fd never finishes when the limit is the largest std::uint64_t value, which is the natural way to ask for no limit, and the descriptor holds more bytes than size_hint. Such a read should return the whole content, while finite limits keep their results.

read_whole_fd wants room for one byte past the limit, so that a caller can see that the limit was passed. It gets that number from limit + 1 when the room grows, and from std::min(size_hint, limit) + 1 for the first room. Both sums are unsigned 64-bit, so the largest limit makes the first one wrap to 0, and the second one wraps too when size_hint is equally large. The known caller in ffmpeg.cpp passes kMaxImageFileBytes, which is probably far below that value, so it should not run into this. Still, read_lines in fd.hpp already uses the largest value as its default for no limit, and the same argument here ought to work.

Take a size_hint of 100, the largest limit and 250 bytes to read. The first room is 101 and gets filled. The next room is then the smaller of 202 and 0, which is 0. The resize_and_overwrite callback reads nothing and returns 101 for a room of 0, which breaks that function's contract. Even if the string tolerates this, end stays false and have > limit can never hold, so the loop goes round forever. With the upper bound computed safely, the rooms are 101, 202 and 404, the third round meets the end of input, and 250 bytes come back.

I compute that bound once, as std::max(limit, limit + 1): when the sum wraps to 0, the limit itself wins. The first room compares size_hint with the bound before adding 1, so that addition cannot wrap either. Rejecting the largest limit with an error would also end the loop, but it would refuse a reasonable request. For finite limits the numbers stay as they are: with a limit of 1000, a hint of 1000 or 5000 still gives a first room of 1001. An absurdly large hint together with no limit now makes reserve throw instead of looping, which I accept because the hint is meant to be a real expectation.

A test should feed 250 bytes through a pipe with a hint of 100 and the largest limit, and expect exactly those bytes back. A second case should keep the finite side fixed: 2000 bytes with a limit of 1000 must return 1001 bytes, so that the caller still sees the limit was passed.

@@ -84,8 +84,12 @@
   std::size_t have = 0;
   std::string error;
   bool end = false;
-  // One byte more than expected: the end shows without growing the string.
-  std::size_t room = static_cast<std::size_t>(std::min(size_hint, limit) + 1);
+  // The largest room: one byte past the limit, so that a caller sees it was passed. The largest
+  // limit means none; there the sum wraps to 0, and max keeps the limit itself.
+  const std::uint64_t most = std::max(limit, limit + 1);
+  // One byte more than expected: the end shows without growing the string. The hint is compared
+  // before the addition, which therefore cannot wrap.
+  std::size_t room = static_cast<std::size_t>(size_hint < most ? size_hint + 1 : most);
   for (;;) {
     if (out.capacity() < room) {
       std::string bigger;
@@ -113,9 +117,10 @@
     });
     if (!error.empty()) return std::unexpected(std::move(error));
     if (end || have > limit) return out;
-    // Getting here means the room was filled, so doubling always grows it. With a hint of 100, a
-    // limit of 1000 and 250 bytes to read, the rooms are 101, 202 and 404.
-    room = static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t(have) * 2, limit + 1));
+    // Getting here means the room was filled and the limit not passed, so have is below most and
+    // the next room is always larger. With a hint of 100, a limit of 1000 and 250 bytes to read,
+    // the rooms are 101, 202 and 404; without a limit they are the same.
+    room = static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t(have) * 2, most));
   }
 }
 
